The screen fit tests cover less than their opening comment promises. Window width is checked only on the narrow screen, and a stored position only on the netbook. An operation never runs on the wide screen, nor at the top of a screen with the shortest list, where the window has to grow downward. The screens themselves are described in three places that must agree by hand. Please describe the screens once, and run the width, operation and stored position tests on every screen they apply to, so a regression at one size or scale factor cannot slip through.

The test program builds its own offscreen platform with four screens, but the facts about them are spread out. `main` writes names, positions and pixel sizes as literal JSON, the scale factors sit in a separate environment string, and `initTestCase` repeats the names and some of the resulting sizes. If someone changes a width in the JSON, the `x` of each following screen and the expected size have to be corrected by hand.

The repetition also hides gaps. `initTestCase` compares the full size of `netbook` and `fullhd`, only the width of `narrow`, and no size at all for `wide`. If the scale factor for `wide` were mistyped, the name check would still pass, and the tests using that screen would run on a different geometry than intended.

The tests then pick screens by name. `mainWindowFitsTheScreenWidth` uses `narrow`, `storedPositionIsFittedToTheScreen` uses `netbook`, and the operation test loops over `netbook` and `fullhd`. The opening comment says that the main window fits each screen, which is more than these choices establish.

I put the screens into one table, `kScreens`, holding name, pixel size and scale. `windowArea()` divides the pixel size by the scale, so the expected logical size is derived rather than typed again. The JSON and the scale factor string are generated from the same table, and `initTestCase` compares every screen against it.

The generated platform has to be the one used today. The running `x` starts at 0 and grows by each pixel width, which gives 0, 1280, 5120 and 6144, the same positions as the literals. The scale string comes out as `narrow=2;wide=2;netbook=1;fullhd=2`, also unchanged. The expected logical sizes are 640 x 512, 1920 x 1080, 1024 x 600 and 960 x 540.

The narrow screen needs care. At 512 logical pixels it is lower than any screen on which the current tests require the whole window to fit, and the existing test there claims only the width. Whether the minimum height fits in 512 would have to be checked first, so I do not assert it. A `whole` flag in the table records this, and the opening comment is made equally precise.

The width test can run on all four screens. The `minimumWidth()` check follows once the frame is within the area, because a shown window is not smaller than its minimum. The second half stores a width of 2000, which exceeds even the 1920 logical pixels of `wide`, so it is a real over-wide case on every row. I keep comparing against `wide.screen()` there, as the test does now.

For the operation test, the missing combination is the shortest list at the top of the screen. At present `leastList` only appears together with `atBottom`, so the window is only seen growing upward when the list cannot give anything. `MainDialog` documents that only a band crossing the screen's bottom takes room from the list or raises the window. With room below, the top left corner and the list height must therefore stay put.

That room can be relied on. The existing bottom rows with the shortest list already require the busy frame to lie inside `netbook` and `fullhd`, so minimum height plus band fits those screens, and `wide` is taller still. For every shortest-list row I compare the growth of the frame with `busyHeight() - idleHeight()`, the band's height as the window itself reports it, and require the list height to be unchanged. The check on `busyFrame.top()` must then apply only at the bottom, because at the top the window should not move.

The end of that test also checks less than it could. It compares the frame with `idle`, but a window of the right outer size could still have left its list short. `MainDialog` promises that the list's room is given back, so I compare `list->height()` with `listIdle` as well. The progress bar is also required to lie inside the busy frame, as Stop already is.

The stored position test becomes data-driven with three overhanging cases per eligible screen: right and bottom together, right only, and bottom only. The offset is the area's size minus 324 and 200. On `netbook` that gives 700 and 400, exactly the present case. Today that is the only input, and the window must end up whole inside 1024 x 600 with an outer width of 900.

On `fullhd` the same formula gives an offset of 636 and 340. A 900-pixel window stored there would end at 1536 in an area 960 wide, so it has to move left by at least 576 pixels. The present test never tries that input. With the new rows the window must be on `fullhd`, inside its area, and still 900 wide, which leaves only 60 pixels of horizontal play.

Fitting should also leave a good position alone. One row stores 100, 100 on `wide`, where a 900-pixel window ends at 1000 of 1920 and the height leaves 980 pixels, which is probably far more than the default window needs. That row requires the frame's top left corner to equal the stored point. Without it, code that always moved the window to a corner would satisfy all the containment checks.

An alternative would be to copy each test once per screen, or to extend the name lists in place. That would widen the coverage but keep the repeated descriptions, and a fifth screen would again need work everywhere. With more rows a failure also needs to say where things were, so a small helper formats the offending rectangle and the one it should lie in. The cost is running time: the operation test goes from six rows to twelve, each writing a 32 MiB file, which I accept for a test of this kind.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The windows on small screens: with a scale factor of 2 a 1280-pixel
 // screen is 640 pixels wide to the windows, 1920 x 1080 is 960 x 540; a
-// netbook's 1024 x 600 at scale 1. The main window fits each screen, also
-// while an operation shows its progress band and when its stored position
-// was made on a larger screen, and Help opens beside the main window on its
+// netbook's 1024 x 600 at scale 1. The main window opens no wider than any
+// of the screens; on all but the narrow one it also lies whole on the
+// screen, while an operation shows its progress band and when its stored
+// position was made on a larger screen. Help opens beside the main window on its
 // screen. The program starts its own offscreen platform with these screens
 // before the application exists.
 
@@ -32,6 +33,43 @@
 using namespace vorlan;
 using namespace vorlan::testing;
 
+namespace {
+
+// A screen of the offscreen platform, its size in pixels.
+struct TestScreen {
+    const char* name;
+    int width;
+    int height;
+    int scale;
+    bool whole;  // the tests hold the window's height to it, not only its width
+
+    // What the windows see of it.
+    QSize windowArea() const { return QSize(width / scale, height / scale); }
+};
+
+// Side by side from the left, in this order. The platform's configuration,
+// its scale factors and the tests' rows all come from here.
+constexpr TestScreen kScreens[] = {
+    {"narrow", 1280, 1024, 2, false},
+    {"wide", 3840, 2160, 2, true},
+    {"netbook", 1024, 600, 1, true},
+    {"fullhd", 1920, 1080, 2, true},
+};
+
+// What a failed check of a place says: where `what` is and where it belongs.
+QByteArray placeNotice(const char* what, const QRect& place, const QRect& area) {
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x()).arg(rect.y())
+            .arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("%1 at %2, not within %3")
+        .arg(QString::fromLatin1(what), text(place), text(area))
+        .toLocal8Bit();
+}
+
+} // namespace
+
 class ScreenFitTest : public QObject {
     Q_OBJECT
 
@@ -39,9 +77,11 @@
     void initTestCase();
     void init() { settings_.emplace(); }
     void cleanup() { settings_.reset(); }
+    void mainWindowFitsTheScreenWidth_data();
     void mainWindowFitsTheScreenWidth();
     void windowStaysOnTheScreenDuringAnOperation_data();
     void windowStaysOnTheScreenDuringAnOperation();
+    void storedPositionIsFittedToTheScreen_data();
     void storedPositionIsFittedToTheScreen();
     void helpOpensBesideTheMainWindow();
 
@@ -58,24 +98,31 @@
 
 void ScreenFitTest::initTestCase() {
     muteOffscreenPlatformNotices();
-    QCOMPARE(QGuiApplication::screens().size(), 4);
-    for (const char* name : {"narrow", "wide", "netbook", "fullhd"}) {
-        QVERIFY2(screenNamed(QString::fromLatin1(name)) != nullptr, name);
-    }
-    QCOMPARE(screenNamed(QStringLiteral("narrow"))->availableGeometry().width(), 640);
-    QCOMPARE(screenNamed(QStringLiteral("netbook"))->availableGeometry().size(), QSize(1024, 600));
-    QCOMPARE(screenNamed(QStringLiteral("fullhd"))->availableGeometry().size(), QSize(960, 540));
+    QCOMPARE(QGuiApplication::screens().size(), static_cast<int>(std::size(kScreens)));
+    for (const TestScreen& expected : kScreens) {
+        QScreen* screen = screenNamed(QString::fromLatin1(expected.name));
+        QVERIFY2(screen != nullptr, expected.name);
+        QCOMPARE(screen->availableGeometry().size(), expected.windowArea());
+    }
+}
+
+void ScreenFitTest::mainWindowFitsTheScreenWidth_data() {
+    QTest::addColumn<QString>("screen");
+    for (const TestScreen& screen : kScreens) {
+        QTest::newRow(screen.name) << QString::fromLatin1(screen.name);
+    }
 }
 
 void ScreenFitTest::mainWindowFitsTheScreenWidth() {
+    QFETCH(QString, screen);
     writeOption(options::associatePAR, 0);
-    const QRect area = screenNamed(QStringLiteral("narrow"))->availableGeometry();
+    const QRect area = screenNamed(screen)->availableGeometry();
     MainDialog window;
     window.move(area.topLeft());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.screen()->name(), QStringLiteral("narrow"));
-    // Wider than the screen it would be at this font; it is held to it.
+    QCOMPARE(window.screen()->name(), screen);
+    // At this font it would be wider than the narrow screen; it is held to it.
     QTRY_VERIFY(window.frameGeometry().width() <= area.width());
     QVERIFY(window.minimumWidth() + (window.frameGeometry().width() - window.width()) <=
             area.width());
@@ -94,11 +141,15 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("atBottom");  // the idle window's bottom on the screen's
     QTest::addColumn<bool>("leastList");  // the list as short as it goes: no room there
-    for (const char* screen : {"netbook", "fullhd"}) {
-        QTest::addRow("%s, at the top", screen) << QString::fromLatin1(screen) << false << false;
-        QTest::addRow("%s, at the bottom", screen) << QString::fromLatin1(screen) << true << false;
-        QTest::addRow("%s, at the bottom, least list", screen)
-            << QString::fromLatin1(screen) << true << true;
+    for (const TestScreen& screen : kScreens) {
+        if (!screen.whole) continue;
+        for (const bool atBottom : {false, true}) {
+            for (const bool leastList : {false, true}) {
+                QTest::addRow("%s, at the %s%s", screen.name, atBottom ? "bottom" : "top",
+                              leastList ? ", least list" : "")
+                    << QString::fromLatin1(screen.name) << atBottom << leastList;
+            }
+        }
     }
 }
 
@@ -168,32 +219,67 @@
                    }});
     QTest::mouseClick(check, Qt::LeftButton);
     QVERIFY(script.finished());
-    QVERIFY2(area.contains(busyFrame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                      .arg(busyFrame.x()).arg(busyFrame.y())
-                                                      .arg(busyFrame.width()).arg(busyFrame.height())));
-    QVERIFY(area.contains(stopPlace));
-    QVERIFY(area.contains(barPlace));
-    QVERIFY(busyFrame.contains(stopPlace));
-    // With rows to spare the list gives the band its room; without, the
-    // window grows upward.
+    QVERIFY2(area.contains(busyFrame), placeNotice("window", busyFrame, area).constData());
+    QVERIFY2(area.contains(stopPlace), placeNotice("Stop", stopPlace, area).constData());
+    QVERIFY2(area.contains(barPlace), placeNotice("progress bar", barPlace, area).constData());
+    QVERIFY2(busyFrame.contains(stopPlace),
+             placeNotice("Stop", stopPlace, busyFrame).constData());
+    QVERIFY2(busyFrame.contains(barPlace),
+             placeNotice("progress bar", barPlace, busyFrame).constData());
+    // With rows to spare the list gives the band its room at the screen's
+    // bottom; without, the window grows by the band: upward from the
+    // bottom, downward from the top, where there is room below it.
     if (atBottom && !leastList) QVERIFY(listBusy < listIdle);
-    if (leastList) QVERIFY(busyFrame.top() < idle.top());
+    if (leastList) {
+        QCOMPARE(listBusy, listIdle);
+        QCOMPARE(busyFrame.height() - idle.height(), window.busyHeight() - window.idleHeight());
+        if (atBottom) {
+            QVERIFY(busyFrame.top() < idle.top());
+        } else {
+            QCOMPARE(busyFrame.topLeft(), idle.topLeft());
+        }
+    }
     QTRY_COMPARE(window.frameGeometry(), idle);
-}
-
-// A position stored on a larger screen: the window opens whole on this one.
+    QTRY_COMPARE(list->height(), listIdle);
+}
+
+void ScreenFitTest::storedPositionIsFittedToTheScreen_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QPoint>("offset");  // of the stored place from the screen's top left
+    QTest::addColumn<bool>("fits");      // the window lies whole on the screen there
+    for (const TestScreen& screen : kScreens) {
+        if (!screen.whole) continue;
+        const QString name = QString::fromLatin1(screen.name);
+        // Too near the right and the bottom edge for the window.
+        const int right = screen.windowArea().width() - 324;
+        const int low = screen.windowArea().height() - 200;
+        QTest::addRow("%s, over the right and bottom edges", screen.name)
+            << name << QPoint(right, low) << false;
+        QTest::addRow("%s, over the right edge", screen.name) << name << QPoint(right, 0) << false;
+        QTest::addRow("%s, over the bottom edge", screen.name) << name << QPoint(30, low) << false;
+    }
+    QTest::newRow("wide, with room around") << QStringLiteral("wide") << QPoint(100, 100) << true;
+}
+
+// A position stored on a larger screen: the window opens whole on this one,
+// as wide as it was; a position that fits is left as it is.
 void ScreenFitTest::storedPositionIsFittedToTheScreen() {
+    QFETCH(QString, screen);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, fits);
     writeOption(options::associatePAR, 0);
-    const QRect area = screenNamed(QStringLiteral("netbook"))->availableGeometry();
-    writeOption(options::windowX, static_cast<std::uint32_t>(area.left() + 700));
-    writeOption(options::windowY, static_cast<std::uint32_t>(area.top() + 400));
+    const QRect area = screenNamed(screen)->availableGeometry();
+    const QPoint stored = area.topLeft() + offset;
+    writeOption(options::windowX, static_cast<std::uint32_t>(stored.x()));
+    writeOption(options::windowY, static_cast<std::uint32_t>(stored.y()));
     writeOption(options::windowW, 900);
     MainDialog window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.screen()->name(), QStringLiteral("netbook"));
+    QCOMPARE(window.screen()->name(), screen);
     QTRY_VERIFY(area.contains(window.frameGeometry()));
     QCOMPARE(window.frameGeometry().width(), 900);
+    if (fits) QCOMPARE(window.frameGeometry().topLeft(), stored);
 }
 
 void ScreenFitTest::helpOpensBesideTheMainWindow() {
@@ -222,27 +308,47 @@
     help->close();
 }
 
+namespace {
+
+// The offscreen platform's configuration: the screens in a row, each
+// starting at the pixel where the one before it ends.
+std::string platformConfig() {
+    std::string screens;
+    int x = 0;
+    for (const TestScreen& screen : kScreens) {
+        if (!screens.empty()) screens += ",";
+        screens += R"({"name": ")" + std::string(screen.name) + R"(", "x": )" + std::to_string(x) +
+                   R"(, "y": 0, "width": )" + std::to_string(screen.width) +
+                   R"(, "height": )" + std::to_string(screen.height) +
+                   R"(, "logicalDpi": 96, "logicalBaseDpi": 96})";
+        x += screen.width;
+    }
+    return R"({"screens": [)" + screens + "]}";
+}
+
+// The screens' factors as QT_SCREEN_SCALE_FACTORS takes them.
+std::string scaleFactors() {
+    std::string factors;
+    for (const TestScreen& screen : kScreens) {
+        if (!factors.empty()) factors += ";";
+        factors += std::string(screen.name) + "=" + std::to_string(screen.scale);
+    }
+    return factors;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    // Side by side: a screen of 1280 and one of 3840 pixels, both scaled by
-    // 2; a netbook's 1024 x 600 at scale 1; 1920 x 1080 scaled by 2.
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() /
         ("vorlan_screen_fit_" + std::to_string(::getpid()) + ".json");
     {
         std::ofstream out(config);
-        out << R"({"screens": [)"
-            << R"({"name": "narrow", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-            << R"( "logicalDpi": 96, "logicalBaseDpi": 96},)"
-            << R"({"name": "wide", "x": 1280, "y": 0, "width": 3840, "height": 2160,)"
-            << R"( "logicalDpi": 96, "logicalBaseDpi": 96},)"
-            << R"({"name": "netbook", "x": 5120, "y": 0, "width": 1024, "height": 600,)"
-            << R"( "logicalDpi": 96, "logicalBaseDpi": 96},)"
-            << R"({"name": "fullhd", "x": 6144, "y": 0, "width": 1920, "height": 1080,)"
-            << R"( "logicalDpi": 96, "logicalBaseDpi": 96}]})";
+        out << platformConfig();
     }
     const std::string platform = "offscreen:configfile=" + config.string();
     ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    ::setenv("QT_SCREEN_SCALE_FACTORS", "narrow=2;wide=2;netbook=1;fullhd=2", 1);
+    ::setenv("QT_SCREEN_SCALE_FACTORS", scaleFactors().c_str(), 1);
     int result = 0;
     {
         QApplication application(argc, argv);
